On a terminal of 80 columns, the progress line of a print job is usually too long for one row. It wraps, and each redraw then starts on the last wrapped row, so stale pieces of the line pile up on the screen. Make the progress display fit the terminal's current width: use a shorter wording and a smaller bar where the full line does not fit, leave the bar out when little room remains, and cut the text as a last resort. Where the full line fits, or the width is unknown, the output should stay as it is, and so should the result of `Progress::Line`.

The display depends on `draw()` printing a carriage return, an indent of two spaces and the line, so that each print covers the one before. That works only while the whole print stays on one terminal row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text that was printed. Once the line wraps, the cursor ends on the second row, the next redraw begins there, and the first row stays behind as garbage. Nothing in `draw()` looks at the width of the terminal.

This is not a rare case. Take 8 pages, 2 written and 1 checked after 3 seconds. `Line()` gives a bar of 30 marks in brackets, then "2/8 written, 1/8 read back and checked, 0.7 pages/s, 13 s left". That is 95 characters, and 97 with the indent, so an 80-column terminal wraps it even for this tiny job. Page counts of four digits make the line longer still. With a redraw allowed every 50 milliseconds, a long job can fill the screen with partial lines.

The width has to come from the terminal itself. The `COLUMNS` variable is tempting because `std::getenv` would be enough to read it, but shells often keep it to themselves without exporting it, and it does not follow a window that is resized during the job. Asking through `ioctl` with `TIOCGWINSZ` on the descriptor of `out_` gives the present value. It needs a POSIX system header, which is probably fine for this tool, but the supported platforms still have to be checked. I ask again at each actual redraw, after the interval check, so skipped redraws cost nothing extra.

Another way would be to switch off automatic wrapping with an escape sequence and let the terminal clip the line. That would need no width at all, but it clips the end, and the end holds the time left, which is what a user most wants to read. It would also put control codes into the output, and an interrupted job could leave the terminal in that mode. Composing a shorter line is more work but gives a better result.

`Line()` is a public static function, and the tests compare its strings exactly, so its result has to stay the same. I therefore split its body into two helpers: `Bar()` takes the width of the bar as a parameter, and `Status()` builds everything after the bar and takes the wording for the checked pages. `Line()` then joins them with a width of `kBarWidth` and the words "read back and checked", which gives the same characters as today. The integer arithmetic for `full` and `half` keeps its form, with the parameter in place of the constant.

`FitLine()` makes the choice. If the full line fits, it returns it untouched. Otherwise it uses the short wording "checked" and gives the bar the columns that remain, at most 30. The legend printed before the first line already explains that `#` means read back and checked, so the short word loses little. If fewer than 5 columns remain for the bar, I leave the bar out, because the counts say the same more precisely. If even the text is too long, it is cut at the width, since a clipped line is still better than one that wraps.

On 80 columns I subtract a margin of 3: two for the indent and one for the last column, which I leave empty because some terminals wrap as soon as it is filled. That leaves 77. In the example, the short text has 48 characters, and the brackets and the space take 3 more, so the bar gets 26 marks: three `#`, three `+` and twenty dots. The line has exactly 77 characters and ends in column 79. On 58 columns the limit is 55, only 4 columns would remain for the bar, and the 48 characters of text appear alone.

The padding needs the same limit. Today `draw()` pads a shorter line with spaces up to `lastLength_`. If the window becomes narrower between two redraws, `lastLength_` can exceed the new width, and the spaces alone would wrap the line. So I pad only up to the smaller of the two. `lastLength_` still stores the length without padding. A terminal may itself reflow the row already on the screen when it is resized, and that can leave one stale piece behind. The redraws after it stay on one row.

When the query fails, as it does for a regular file, or when the terminal reports a width of 3 or less, including 0, `LineWidth()` returns `std::string::npos`. Every line then fits, and the padding limit has no effect, so the bytes written are the same as today. This also means that output captured in a temporary file should not change.

A test should keep pinning the exact strings of `Line()` and check that writing to a plain file still gives the full line. The narrow cases need a pseudo-terminal with a set size. At 80 columns, the example above should give the 26-mark bar and the short wording. At 58 columns the bar should be gone. One more case should narrow the window between two redraws and check that the second print, padding included, stays within the new width.

@@ -1,11 +1,15 @@
 /*
  * Shows a job's progress on one terminal line that is rewritten in place. Worker threads call
  * pageWritten() and pageChecked(), which count under the mutex and then ask draw() for a redraw;
- * draw() skips it when the last one was too recent, and otherwise prints what Line() makes of the
- * counts and the elapsed time. finish() forces the last state out, and later calls print nothing.
+ * draw() skips it when the last one was too recent, and otherwise prints what FitLine() makes of
+ * the counts and the elapsed time: the text of Line(), or a shorter one on a narrow terminal.
+ * finish() forces the last state out, and later calls print nothing.
  */
 #include "job/progress.h"
 
+#include <sys/ioctl.h>
+
+#include <algorithm>
 #include <cmath>
 
 #include "cli/text.h"
@@ -14,6 +18,10 @@
 
 namespace {
 constexpr int kBarWidth = 30;
+// A bar that would get fewer columns than this is left out.
+constexpr int kMinBarWidth = 5;
+// The indent of two, and the last column, where some terminals already wrap.
+constexpr int kMargin = 3;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(50);
 
 // Rounds up before splitting, so 59.2 becomes 60 and reads "1 min 0 s left".
@@ -51,17 +59,32 @@
   if (enabled_) std::fputc('\n', out_);
 }
 
-std::string Progress::Line(int pages, int written, int checked, double seconds) {
-  // Needs pages above 0, which draw() has from enabled_. With 8 pages, 2 written and 1 checked,
-  // full is 30 / 8 = 3 and half is 60 / 8 - 3 = 4.
-  const int full = checked * kBarWidth / pages;
-  const int half = written * kBarWidth / pages - full;
+namespace {
+// The columns that a line may fill on the terminal behind out; npos when out is no terminal or
+// reports no usable width.
+std::size_t LineWidth(std::FILE* out) {
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col <= kMargin) {
+    return std::string::npos;
+  }
+  return static_cast<std::size_t>(size.ws_col - kMargin);
+}
+
+// Needs pages above 0, which draw() has from enabled_. With 8 pages, 2 written, 1 checked and a
+// width of 30, full is 30 / 8 = 3 and half is 60 / 8 - 3 = 4.
+std::string Bar(int pages, int written, int checked, int width) {
+  const int full = checked * width / pages;
+  const int half = written * width / pages - full;
   std::string bar(static_cast<std::size_t>(full), '#');
   bar.append(static_cast<std::size_t>(half > 0 ? half : 0), '+');
-  bar.resize(kBarWidth, '.');
-  std::string line = "[" + bar + "] " + std::to_string(written) + "/" + std::to_string(pages) +
-                     " written, " + std::to_string(checked) + "/" + std::to_string(pages) +
-                     " read back and checked";
+  bar.resize(static_cast<std::size_t>(width), '.');
+  return "[" + bar + "] ";
+}
+
+// The line after the bar; checkedLabel is what it calls the checked pages.
+std::string Status(int pages, int written, int checked, double seconds, const char* checkedLabel) {
+  std::string line = std::to_string(written) + "/" + std::to_string(pages) + " written, " +
+                     std::to_string(checked) + "/" + std::to_string(pages) + " " + checkedLabel;
   if (seconds <= 0) return line;
   line += ", " + FormatFixed(written / seconds, 1) + " pages/s";
   // Each page is two steps, its write and its check; the steps so far give the pace.
@@ -69,6 +92,23 @@
   if (done >= 2 * pages) return line + ", done";
   if (done > 0) line += ", " + TimeLeft((2 * pages - done) * seconds / done);
   return line;
+}
+
+// Line() if it fits into width; otherwise a shorter wording, after a bar of the columns left over.
+std::string FitLine(int pages, int written, int checked, double seconds, std::size_t width) {
+  const std::string line = Progress::Line(pages, written, checked, seconds);
+  if (line.size() <= width) return line;
+  const std::string status = Status(pages, written, checked, seconds, "checked");
+  // The bar's brackets and the space after them take 3 columns.
+  const int room = static_cast<int>(width) - static_cast<int>(status.size()) - 3;
+  if (room < kMinBarWidth) return status.substr(0, width);
+  return Bar(pages, written, checked, std::min(room, kBarWidth)) + status;
+}
+}  // namespace
+
+std::string Progress::Line(int pages, int written, int checked, double seconds) {
+  return Bar(pages, written, checked, kBarWidth) +
+         Status(pages, written, checked, seconds, "read back and checked");
 }
 
 void Progress::draw(bool force) {
@@ -83,10 +123,13 @@
   drawn_ = true;
   lastDraw_ = now;
   const double seconds = std::chrono::duration<double>(now - start_).count();
-  std::string line = Line(pages_, written_, checked_, seconds);
+  const std::size_t width = LineWidth(out_);
+  std::string line = FitLine(pages_, written_, checked_, seconds, width);
   const std::size_t length = line.size();
-  // Padded, so that a shorter line covers the longer one before it.
-  if (line.size() < lastLength_) line.append(lastLength_ - line.size(), ' ');
+  // Padded, so that a shorter line covers the longer one before it, but not past the width, which
+  // may have shrunk since.
+  const std::size_t covered = std::min(lastLength_, width);
+  if (length < covered) line.append(covered - length, ' ');
   // Keeps the length without padding; otherwise the line could never get shorter again.
   lastLength_ = length;
   std::fprintf(out_, "\r  %s", line.c_str());
